When a pixel colour comparison in the editor painting tests fails, it is hard to see which point was wrong. The tolerant comparisons print two colours without a position, and the exact ones print raw bytes. The "differs from the background" comparisons have a further weakness: a point outside the rendered image reads as transparent black and passes. We want a failed colour comparison to state the point, the colour found and the colour wanted, and a point outside the image to fail whatever the comparison. The points, colours and tolerances checked today must stay as they are.

The painting tests compare single pixels in two styles today. Exact comparisons use EXPECT_EQ or EXPECT_NE on image.getPixelAt(...), and tolerant ones pass the result of getPixelAt to expectColourNear. Both styles read the pixel first and hand over only a juce::Colour. By the time the comparison happens, the position is gone, so a failure cannot report it.

For the tolerant style this is a real nuisance. expectColourNear is an ordinary function in the test support header, and it prints only the actual and the expected colour. The source line that gtest reports is the EXPECT_NEAR inside that function, not the line of the calling test. When a test makes several such calls, the report does not say which one failed.

The group frame test shows this well. It expects kBg at (320, 52) and at (400, 60), both with tolerance 1. Suppose the tab shape were lost and the frame fill covered the whole height. The fill is kBg under kCyan at alpha 0x08, which lifts the green channel from 19 to about 26. Both calls would then fail with the same pair of colours, and a reader would have to guess which point is meant.

The exact style does give the right source line, but juce::Colour has no stream output that gtest could use, so gtest falls back to dumping the object's bytes. In the meter test the expression reads image.getPixelAt(x, upper), where x and upper are computed from the meter bounds. The failure therefore shows neither their values nor a colour in readable hexadecimal form.

The inequality checks have a second problem, which concerns correctness rather than wording. juce::Image::getPixelAt returns transparent black for a point beyond the image. That colour differs from kBg, so EXPECT_NE(image.getPixelAt(95, 81), kBg) and the neon corner check would both pass on a point that was never painted.

Take the corner point (700, 4) and an image of only 572 by 400. Under the present lines the pixel reads as transparent black, the comparison with kBg finds a difference, and the neon check succeeds although no glow was examined. With the new checks the same point fails with "pixel (700, 4) lies outside the 572 x 400 image".

Today the neighbouring checks soften that risk. In the corner test the plain image is compared for equality with kBg at the same points, and both editors are built from the same panel layout. In the logo test (95, 236) is compared for equality in the same image. Those equality checks would fail on an image that is too small. I still do not want the meaning of an inequality to depend on the check next to it, because a later test may use one alone.

So the check itself has to receive the image and the coordinates. I add one template, checkPixel, which rejects a point outside image.getBounds(), reads the colour, applies a predicate and builds the message. Three thin functions sit on top of it: pixelIs for exact equality including alpha, pixelIsNot for inequality, and pixelIsNear for a tolerance per channel. Keeping the bounds test in checkPixel means that none of the three can forget it.

They return testing::AssertionResult and are used inside EXPECT_TRUE. The alternative would be void functions that call EXPECT macros themselves, as expectColourNear does, but then gtest would again report a line inside the helper. With an AssertionResult the macro stays in the test, so the reported line is the caller's, and the message arrives together with it. SCOPED_TRACE around every call would also give the position, but it would add a line per check and would do nothing about points outside the image.

I also considered extending expectColourNear with a position. It lives in a shared header that other tests probably use, and it receives a colour rather than an image, so it could not judge the bounds. Keeping the new functions in this file's anonymous namespace leaves that header alone.

The tolerances must not drift. pixelIsNear defaults to 2, like expectColourNear, and accepts a difference equal to the tolerance, as EXPECT_NEAR does. The calls that pass 1 or 4 keep their value. The section rule at (400, 71) passes none today, so it relies on the default and continues to do so.

The two background points at (3, 3) and (185, 690) need care. They call withAlpha with 255 before the comparison, so that only the colour counts. pixelIsNear ignores alpha, and with a tolerance of 0 it requires identical red, green and blue. Since kBg is opaque, this is the same condition as before. I replace the comment there, because the withAlpha call it describes goes away. The other exact comparisons use pixelIs and still include the alpha.

The unlit toggle and the logo removal currently read the pixel straight from a temporary render. The functions take the image by const reference, so the logo case can still pass render(*e) directly. For the toggle I store the image in a local variable, which keeps the line readable. The brightness check at the centre of the logo stays as it is: transparent black has brightness 0, so a point outside the image already fails the 0.85 limit.

The new behaviour deserves its own test, since a fault in these functions could hide faults elsewhere. A 4 by 3 image with one kBg pixel at (3, 2) is enough. The last column and row must count as inside, while x 4 and y 3 must be rejected, even by pixelIsNot and even when the wanted colour is transparent black. The test should also pin both message forms, because the position in the message is half the purpose. It uses no editor, so a failure there points at the checks and not at the painting.

@@ -19,7 +19,65 @@
 const juce::StringArray panel{"!bypass", "#Key",  "=list", "=seq",   "=on",     "gain",     "#Voice 1",
                               "on",      "=list", "steps", "gain",   "amount",  "#Voice 2", "on",
                               "=list",   "steps", "gain",  "amount", "#Output", "on",       "gain"};
+
+/** Applies `matches` to the colour at (x, y); the message names the point, the colour found and the one wanted.
+    getPixelAt answers a point outside the image with transparent black, which differs from every palette colour,
+    so such a point fails whatever `matches` would say. */
+template <typename Matches>
+testing::AssertionResult checkPixel(const juce::Image& image, int x, int y, const juce::String& wanted, Matches matches)
+{
+    if (!image.getBounds().contains(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.getWidth()
+                                           << " x " << image.getHeight() << " image";
+
+    const auto actual = image.getPixelAt(x, y);
+    auto result = matches(actual) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is " << actual.toString() << ", wanted " << wanted;
+}
+
+/** Exactly `expected`, alpha included. */
+testing::AssertionResult pixelIs(const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    return checkPixel(image, x, y, expected.toString(), [&](juce::Colour c) { return c == expected; });
+}
+
+/** Any colour but `unwanted`. */
+testing::AssertionResult pixelIsNot(const juce::Image& image, int x, int y, juce::Colour unwanted)
+{
+    return checkPixel(image, x, y, "not " + unwanted.toString(), [&](juce::Colour c) { return c != unwanted; });
+}
+
+/** Red, green and blue each within `tolerance` of `expected`; alpha is ignored. */
+testing::AssertionResult pixelIsNear(const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 2)
+{
+    return checkPixel(image, x, y, expected.toString() + " within " + juce::String(tolerance),
+                      [&](juce::Colour c)
+                      {
+                          return std::abs(c.getRed() - expected.getRed()) <= tolerance &&
+                                 std::abs(c.getGreen() - expected.getGreen()) <= tolerance &&
+                                 std::abs(c.getBlue() - expected.getBlue()) <= tolerance;
+                      });
+}
 } // namespace
+
+TEST(EditorPainting, PixelChecksNameThePointAndRejectPointsOutsideTheImage)
+{
+    juce::Image image(juce::Image::ARGB, 4, 3, true);
+    image.setPixelAt(3, 2, kBg); // the last column and row still count as inside
+
+    EXPECT_TRUE(pixelIs(image, 3, 2, kBg));
+    EXPECT_TRUE(pixelIsNear(image, 3, 2, kBg, 0));
+    EXPECT_TRUE(pixelIsNot(image, 3, 2, kPanel));
+    EXPECT_FALSE(pixelIsNot(image, 3, 2, kBg));
+    EXPECT_FALSE(pixelIsNear(image, 3, 2, kPanel));
+    EXPECT_EQ(juce::String(pixelIs(image, 3, 2, kPanel).message()),
+              "pixel (3, 2) is " + kBg.toString() + ", wanted " + kPanel.toString());
+
+    // Outside, not even the transparent black that getPixelAt returns there is accepted.
+    EXPECT_FALSE(pixelIs(image, 4, 0, juce::Colour()));
+    EXPECT_FALSE(pixelIsNot(image, 4, 0, kBg));
+    EXPECT_STREQ(pixelIsNot(image, 0, 3, kBg).message(), "pixel (0, 3) lies outside the 4 x 3 image");
+}
 
 TEST(EditorPainting, LatencyReadoutTexts)
 {
@@ -58,13 +116,13 @@
     auto e = makeEditor(p, panel);
     const auto image = render(*e);
 
-    // withAlpha makes the pixel opaque, so only its colour is compared.
-    EXPECT_EQ(image.getPixelAt(3, 3).withAlpha(juce::uint8{255}), kBg);
-    EXPECT_EQ(image.getPixelAt(185, 690).withAlpha(juce::uint8{255}), kBg);
+    // A tolerance of 0 compares the colour exactly but leaves the alpha out.
+    EXPECT_TRUE(pixelIsNear(image, 3, 3, kBg, 0));
+    EXPECT_TRUE(pixelIsNear(image, 185, 690, kBg, 0));
 
     // The one-pixel rule under the "KEY" header, and the background right under it.
-    expectColourNear(image.getPixelAt(400, 71), blend(kBg, kCyan.withAlpha(juce::uint8{0x59})));
-    EXPECT_EQ(image.getPixelAt(400, 72), kBg);
+    EXPECT_TRUE(pixelIsNear(image, 400, 71, blend(kBg, kCyan.withAlpha(juce::uint8{0x59}))));
+    EXPECT_TRUE(pixelIs(image, 400, 72, kBg));
 
     // A lit toggle's body halfway down its gradient from kCyan brighter by 0.14 to darker by 0.14.
     auto& toggle = *buttonFor(*e, "on");
@@ -72,11 +130,12 @@
     const auto middle = toggle.getBounds().getTopLeft() + juce::Point<int>(12, 13); // left of the text
     const auto top = kCyan.brighter(0.14f);
     const auto bottom = kCyan.darker(0.14f);
-    expectColourNear(image.getPixelAt(middle.x, middle.y), top.interpolatedWith(bottom, 0.5f), 4);
+    EXPECT_TRUE(pixelIsNear(image, middle.x, middle.y, top.interpolatedWith(bottom, 0.5f), 4));
 
     p.set("on", 0.0f);
-    const auto unlit = render(*e).getPixelAt(middle.x, middle.y);
-    expectColourNear(unlit, kPanel.brighter(0.13f).interpolatedWith(kPanel.darker(0.2f), 0.5f), 4);
+    const auto unlitImage = render(*e);
+    const auto unlit = kPanel.brighter(0.13f).interpolatedWith(kPanel.darker(0.2f), 0.5f);
+    EXPECT_TRUE(pixelIsNear(unlitImage, middle.x, middle.y, unlit, 4));
 }
 
 TEST(EditorPainting, MeterBarFillsFromTheChosenEdge)
@@ -93,20 +152,20 @@
     const int lower = meter.getBottom() - meter.getHeight() / 4;
 
     auto image = render(*e);
-    EXPECT_EQ(image.getPixelAt(x, upper), kCyan);
-    EXPECT_EQ(image.getPixelAt(x, lower), kPanel);
+    EXPECT_TRUE(pixelIs(image, x, upper, kCyan));
+    EXPECT_TRUE(pixelIs(image, x, lower, kPanel));
 
     // Only the direction changes, not the stored value, so a new render is enough without a tick.
     e->meterFromBottom = true;
     image = render(*e);
-    EXPECT_EQ(image.getPixelAt(x, upper), kPanel);
-    EXPECT_EQ(image.getPixelAt(x, lower), kCyan);
+    EXPECT_TRUE(pixelIs(image, x, upper, kPanel));
+    EXPECT_TRUE(pixelIs(image, x, lower, kCyan));
 
     reading = 90.0f; // above full scale: the whole bar
     e->timerCallback();
     image = render(*e);
-    EXPECT_EQ(image.getPixelAt(x, meter.getY() + 3), kCyan);
-    EXPECT_EQ(image.getPixelAt(x, meter.getBottom() - 3), kCyan);
+    EXPECT_TRUE(pixelIs(image, x, meter.getY() + 3, kCyan));
+    EXPECT_TRUE(pixelIs(image, x, meter.getBottom() - 3, kCyan));
 }
 
 TEST(EditorPainting, LogoIsScaledIntoTheLeftColumn)
@@ -119,12 +178,12 @@
     const auto centre = image.getPixelAt(95, 150);
     EXPECT_GT(centre.getBrightness(), 0.85f);
     // The logo spans y 67 to 233, so 64 and 236 lie three pixels outside it.
-    EXPECT_EQ(image.getPixelAt(95, 64), kBg);
-    EXPECT_EQ(image.getPixelAt(95, 236), kBg);
-    EXPECT_NE(image.getPixelAt(95, 81), kBg); // the ring
+    EXPECT_TRUE(pixelIs(image, 95, 64, kBg));
+    EXPECT_TRUE(pixelIs(image, 95, 236, kBg));
+    EXPECT_TRUE(pixelIsNot(image, 95, 81, kBg)); // the ring
 
     e->setLogo({});
-    EXPECT_EQ(render(*e).getPixelAt(95, 150), kBg);
+    EXPECT_TRUE(pixelIs(render(*e), 95, 150, kBg));
 }
 
 TEST(EditorPainting, GroupFramesAreTintedBehindTheirCells)
@@ -136,18 +195,18 @@
     const auto image = render(*e);
     const auto frameFill = blend(kBg, kCyan.withAlpha(juce::uint8{0x08}));
     // Tab path: full height at the knob, only the middle band across the buttons.
-    expectColourNear(image.getPixelAt(195, 100), frameFill, 1);
-    expectColourNear(image.getPixelAt(320, 52), kBg, 1);
-    expectColourNear(image.getPixelAt(400, 60), kBg, 1);
-    expectColourNear(image.getPixelAt(400, 100), frameFill, 1);
+    EXPECT_TRUE(pixelIsNear(image, 195, 100, frameFill, 1));
+    EXPECT_TRUE(pixelIsNear(image, 320, 52, kBg, 1));
+    EXPECT_TRUE(pixelIsNear(image, 400, 60, kBg, 1));
+    EXPECT_TRUE(pixelIsNear(image, 400, 100, frameFill, 1));
     // A group of one is a plain rounded frame around its cell.
-    expectColourNear(image.getPixelAt(610, 60), frameFill, 1);
+    EXPECT_TRUE(pixelIsNear(image, 610, 60, frameFill, 1));
 
     // A knob after the first control makes the frame a plain box over the whole height.
     auto mixed = makeEditor(p, {"[gain", "on", "gain]", "_", "_"});
     const auto mixedImage = render(*mixed);
-    expectColourNear(mixedImage.getPixelAt(320, 52), frameFill, 1);
-    expectColourNear(mixedImage.getPixelAt(400, 60), frameFill, 1);
+    EXPECT_TRUE(pixelIsNear(mixedImage, 320, 52, frameFill, 1));
+    EXPECT_TRUE(pixelIsNear(mixedImage, 400, 60, frameFill, 1));
 }
 
 TEST(EditorPainting, MeterBallistics)
@@ -244,8 +303,8 @@
     // Bottom-left glow and strands, top-right glow.
     for (const auto& point : {juce::Point<int>(4, 640), juce::Point<int>(700, 4)})
     {
-        EXPECT_EQ(plainImage.getPixelAt(point.x, point.y), kBg);
-        EXPECT_NE(neonImage.getPixelAt(point.x, point.y), kBg);
+        EXPECT_TRUE(pixelIs(plainImage, point.x, point.y, kBg));
+        EXPECT_TRUE(pixelIsNot(neonImage, point.x, point.y, kBg));
     }
 }
 
